The Game Center dialog tests show that a failing store ends on the error text and that a late answer after closing shows no panel. They do not show that a player can try again in the same dialog, or that a slow store's result appears while the dialog stays open. Please cover a Sync that succeeds after a failed Sync, a Save that succeeds after a failed Save, and a Sync whose answers come late. The shared store's fail and delay settings should also go back to their defaults after each test, even one that ends early.

The test that makes the store fail sets `failing` to true, checks that the cloud level document still holds "2", and sets `failing` back to false as its last statement. So the store recovers only when the test is over, and nothing is tapped after that. The late-answer test is similar: it ends with the dialog disposed and then sets `delayMilliseconds` back to 0. Neither ending says anything about a dialog that stays in use after a failure or through a wait.

That matters because `GameCenterPopup` keeps state between attempts. It has the flags `hasFailedSync_` and `hasFailedSave_`, which are set when the extras step fails and read when the level step succeeds, and each new attempt is meant to clear its own flag. If that clearing were lost, a player whose first Sync failed would see the error text on every later Sync, even with a healthy store. A check that ends on an error cannot reveal this, because the stale flag and a real failure produce the same text.

The way to pin it down is a failed attempt followed by a good one in the same dialog. For Sync I use an extras document with the bytes 0xff 0xfe, which is not UTF-8, next to a level document holding "2". The first tap must end on `ICloudErrorTxt_en`. I then replace the extras with "a,1", close the result panel, show the dialog again and tap Sync once more. This time the result must be `SyncTxt_en`, and extra a must be stored. With a stale flag the second result would still be `ICloudErrorTxt_en`, so the two cases are clearly told apart.

For Save the natural switch is the store's own `failing` setting, because a save has no document to misread. The test stores and views extra c, saves against a failing store and expects the error text. It then sets `failing` to false, opens the dialog again and saves. The expected result is `SavedTxt_en`, with "c,1" in the extras document and "0" in the level document, since nothing is played. Checking the two files as well as the text means that a success message without a write would not pass.

Building a new dialog for the second attempt would be easier to reason about, but it would defeat the purpose, because a new `GameCenterPopup` starts with both flags false. The retry has to go through the OK button and `setVisible(true)` on the same object. Both retry tests need that pair of calls, so I put it in a small fixture helper called `reopen`, next to the tap helpers. The retries also replace one result text with another in the same panel. The dialog probably empties the container before it adds a text, but this still has to be checked when the tests run, since two texts at once would be a defect in their own right.

The slow store needs a different kind of check. With a delay of 1000 ms, `settle` runs four frames, which is about 67 ms at 60 frames a second, so no answer can have arrived. At that point no result may be shown, the main panel must still be on the menu layer, and the level must still be 0. Once the answers are in, the result must be `SyncTxt_en`, the level 3 and extra b stored. The late-answer test covers only the opposite situation, where the dialog is gone before the answer comes.

How long to wait is the delicate part. Sync reads the extras and then the level, so two delays of 1000 ms probably follow one another, and the 90 frames that suit the closed dialog would be about 1500 ms and too few here. I do not want to fix an exact frame count that depends on how the store schedules its answers. The loop therefore ticks until a result is shown, with a ceiling of 600 frames, or ten seconds of virtual time. If nothing ever arrives, the loop still ends and the text check fails with an empty string.

With more tests changing the shared store, restoring its settings by hand becomes the weak point. A reset in the last line of a test body is skipped when the body is left early by an exception or a fatal assertion, and the next test then meets a store that fails or lags for no visible reason. The store lives as long as the process, so that failure would point at the wrong test.

The fixture's destructor runs in those cases too, so the reset belongs there. I assign a default-constructed settings value, which is what `LocalCloudStore::create` uses when it is called without arguments. The whole value is better than resetting two fields, because it also drops any conflicts a test has set and covers settings used later. The dialog is disposed first, as now, and the base destructor still clears the event queue afterwards, so a delayed answer left in the queue does not reach the next test.

With that in place, the two resets at the ends of the existing tests are redundant and can go, along with the comment that explains one of them. The opening comment of the file also says that each test puts the settings back itself, so it has to name the fixture instead. No existing check changes. Only the save retry sets `failing` back to false in its body, because there the recovery of the store is the thing under test.

@@ -2,8 +2,8 @@
  * Drives the Game Center dialog by taps on its buttons and checks the text it shows, the progress
  * in memory, the progress files, the database and the cloud documents. A test opens the dialog,
  * writes cloud files, taps Sync or Save, and then settles so that the store's answers arrive
- * before anything is checked. The cloud store and the facade are shared by the whole process, so a
- * test that changes the store's settings to fail or delay puts them back.
+ * before anything is checked. The cloud store and the facade are shared by the whole process, so
+ * the fixture puts the store's settings back to their defaults after every test.
  */
 #include "orvanta/enterState/GameCenterPopup.h"
 
@@ -35,6 +35,9 @@
     // call.
     ~GameCenterPopupTest() override {
         if (popup) popup->dispose();
+        // The store outlives the test, and the next one would meet a store that fails or lags if
+        // a setting stayed. Done here, it also holds for a test that ends early.
+        cloudStore()->settings() = {};
     }
 
     // The dialog open, its hasToHide answered as the title does.
@@ -81,6 +84,11 @@
     void tapSync() { tapOn(part("GameCenter_Popup", "SyncBtn")); }
     // The button that saves is named AchievementBtn in the panel.
     void tapSave() { tapOn(part("GameCenter_Popup", "AchievementBtn")); }
+    // Closes the result panel and shows the same dialog again, for another attempt.
+    void reopen() {
+        tapOn(part("SyncInfo_Popup", "OkBtn"));
+        popup->setVisible(true);
+    }
 
     std::shared_ptr<orvanta::menu::GameStatus> status;
     std::shared_ptr<GameCenterPopup> popup;
@@ -203,8 +211,43 @@
     // The failed save must leave the earlier document alone, so the 2 written at the start is
     // still there.
     EXPECT_EQ(stored("cloud/levelData.txt"), "2");
-    // The store outlives this test, and the next one would fail if the setting stayed.
+}
+
+// The dialog remembers a failed extras step until the level step ends; the next attempt must
+// start without that memory.
+TEST_F(GameCenterPopupTest, ASyncAfterAFailedSyncEndsWithTheSyncedText) {
+    open();
+    writeCloud("levelData.txt", "2");
+    writeCloud("extrasData.txt", "\xff\xfe");
+    platform::core::ErrorCapture unreadable;
+    tapSync();
+    settle();
+    EXPECT_EQ(result(), "ICloudErrorTxt_en");
+
+    writeCloud("extrasData.txt", "a,1");
+    reopen();
+    tapSync();
+    settle();
+    EXPECT_EQ(result(), "SyncTxt_en");
+    EXPECT_TRUE(status->isExtraStored("a"));
+}
+
+TEST_F(GameCenterPopupTest, ASaveAfterAFailedSaveEndsWithTheSavedText) {
+    open();
+    status->storeExtra("c");
+    status->setExtraViewed("c");
+    cloudStore()->settings().failing = true;
+    tapSave();
+    settle();
+    EXPECT_EQ(result(), "ICloudErrorTxt_en");
+
     cloudStore()->settings().failing = false;
+    reopen();
+    tapSave();
+    settle();
+    EXPECT_EQ(result(), "SavedTxt_en");
+    EXPECT_EQ(stored("cloud/extrasData.txt"), "c,1");
+    EXPECT_EQ(stored("cloud/levelData.txt"), "0");
 }
 
 // The store cannot read the extras document at all: the failure comes before the level
@@ -260,7 +303,23 @@
     // The facade lives on after the dialog, so dispose must take the dialog's listeners off it, or
     // a late answer would reach a dialog that is gone.
     EXPECT_EQ(facade().hasFailed.numListeners(), 0u);
-    cloudStore()->settings().delayMilliseconds = 0;
+}
+
+TEST_F(GameCenterPopupTest, ASlowSyncKeepsTheMainPanelUntilItsAnswersArrive) {
+    open();
+    writeCloud("levelData.txt", "3");
+    writeCloud("extrasData.txt", "b,0");
+    cloudStore()->settings().delayMilliseconds = 1000;
+    tapSync();
+    settle();
+    EXPECT_EQ(result(), "") << "no answer is due yet";
+    EXPECT_TRUE(onMenuLayer(asset("GameCenter_Popup").get()));
+    EXPECT_EQ(status->currentShipIdx(), 0);
+    // The steps wait one after the other; 600 frames are ten seconds, far more than they need.
+    for (int i = 0; i < 600 && result().empty(); ++i) host.tick();
+    EXPECT_EQ(result(), "SyncTxt_en");
+    EXPECT_EQ(status->currentShipIdx(), 3);
+    EXPECT_TRUE(status->isExtraStored("b"));
 }
 
 TEST_F(GameCenterPopupTest, WithoutAPlatformBackEndItSaysNotConnectedAndEveryActionEndsWithTheError) {
